The date dialog's button test skips its acceptance check for both cases that click "1045". One of them, 28/2/2019, steps to a valid 1/3/2019, so a dialog that wrongly refused that date would go unnoticed. The other, 29/2/23, is never confirmed as still refused. Every button case should state and verify whether the dialog may be accepted afterwards.

The loop over the button cases ends with a check that the dialog can be accepted, but that check is guarded by `std::string(c.button) != "1045"`. The comment above the guard explains that it is meant for the 29/2/23 case, which stays an invalid date after its button. The condition tests the button, though, and not the case, and the table has two rows that click "1045". The first one types 28/2/2019 and expects the fields "1|3|2019", which is a perfectly good date.

The two rows show what this costs. For 28, 2, 2019 with "1045", the present condition is false, so `CanAccept` is never called. The test would pass even if the step left the accept button disabled. For 29, 2, 23 with "1045", nothing is checked either, although a definite result is known: the fields stay "29|2|23", which is no date, so acceptance must be refused. With the expectation held per case, the first row requires `CanAccept` to be true and the second requires it to be false.

I could narrow the guard, for example by comparing the day or the `after` text as well. That would bring back the 28/2/2019 check, but it would still leave 29/2/23 unverified, and the next row that ends on an invalid date would need another exception. Whether the fields are acceptable depends on what the button leaves in them, not on which button was clicked, so the answer belongs in the table beside `after`. A `bool accept` member in `Case` lets the loop compare `CanAccept(dialog)` with `c.accept` unconditionally, and the branch disappears.

The values follow from the rule in `DateFields::Acceptable`: a valid date or three empty fields may be accepted, and anything else may not. Seven rows end on a date, including the one where "1044" fills in today, so they expect true. The row that clicks "3" ends on "||", which is empty and therefore also true. Only 29/2/23 expects false. `DateEntry::Step` promises that nothing changes without a valid date, so the refusal that the typing caused should still stand after the click. The dialog probably recomputes its accept button from the same entry after each action, which fits both expectations.

Because `Case` is an aggregate, a row that omitted the new last member would silently get false, so I give the value in every row. A future row that forgets it and ends on a valid date fails at once, which is the safer direction. The checks on the fields and on the inexact box stay as they are, and no program code has to change. What the test now pins down is that stepping a valid date leaves it acceptable, while stepping something that is no date does not make it acceptable. The comment at the check has to change too, since it describes the exception that goes away.

@@ -113,16 +113,17 @@
     const char *day, *month, *year;
     const char* button;
     QString after;
+    bool accept;  // whether the fields may be accepted after the button
   } const cases[] = {
-      {"א", "תשרי", "תש\"פ", "1049", Q("כ\"ט|אלול|תשע\"ט")},
-      {"1", "3", "2019", "1052", "1|3|2018"},
-      {"28", "2", "2019", "1045", "1|3|2019"},
-      {"ט\"ו", "אדר ב", "תשע\"ט", "1046", Q("כ\"ב|אדר-ב|תשע\"ט")},
-      {"ט\"ו", "אדר ב", "תשע\"ט", "1063", "22|3|2019"},
-      {"22", "3", "2019", "1063", Q("ט\"ו|אדר-ב|תשע\"ט")},
-      {"29", "2", "23", "1045", "29|2|23"},  // no date: nothing happens
-      {"", "", "", "1044", today},
-      {"22", "3", "2019", "3", "||"},
+      {"א", "תשרי", "תש\"פ", "1049", Q("כ\"ט|אלול|תשע\"ט"), true},
+      {"1", "3", "2019", "1052", "1|3|2018", true},
+      {"28", "2", "2019", "1045", "1|3|2019", true},
+      {"ט\"ו", "אדר ב", "תשע\"ט", "1046", Q("כ\"ב|אדר-ב|תשע\"ט"), true},
+      {"ט\"ו", "אדר ב", "תשע\"ט", "1063", "22|3|2019", true},
+      {"22", "3", "2019", "1063", Q("ט\"ו|אדר-ב|תשע\"ט"), true},
+      {"29", "2", "23", "1045", "29|2|23", false},  // no date: nothing happens
+      {"", "", "", "1044", today, true},
+      {"22", "3", "2019", "3", "||", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.day) + " " + c.month + " " + c.year + " " + c.button);
@@ -139,11 +140,9 @@
     EXPECT_EQ(Fields(dialog), c.after);
     // "X" also clears the inexact box; the status follows every button.
     EXPECT_EQ(Control<QCheckBox>(dialog, "1043")->isChecked(), std::string(c.button) != "3");
-    // The 29/2/23 case stays an invalid date after its button, so acceptance is not expected
-    // there.
-    if (std::string(c.button) != "1045") {
-      EXPECT_TRUE(CanAccept(dialog));
-    }
+    // What the button leaves in the fields decides this, not which button it was: "1045" steps
+    // 28/2/2019 to a date, but leaves 29/2/23 the invalid date it was.
+    EXPECT_EQ(CanAccept(dialog), c.accept);
   }
 }
 
